The keyboard tests for undo and redo leave gaps. The comment on the undo test promises that Ctrl+Z gives back the document as well as the cells, but after an undo only the cells and the check box are compared. The "-" program buttons are prepared for but never clicked, and each case makes just one change.

Please check the document after undo too, include the "-" buttons, and cover several changes undone and redone in order, cancelled dialogs in between, undo and redo while playing, and the program changes sent. A broken history should fail here.

The undo test says in its comment that Ctrl+Z gives back the document and the cells. Its body, however, takes `shownBefore` from `Shown(f)` and after the first two undos compares only that list again. `Document(f)` is compared after a redo, against `after`, and never after an undo. Half of what the comment promises is therefore unchecked in the direction that matters most.

The two are not the same thing. `Shown` reads label texts and the check box, while the document holds raw field texts. A cell is a formatted view: elsewhere the treble program cell is expected to read "002" after one step. An undo that left a differently written text behind, one that happens to be displayed alike, would pass the present comparison and then end up in a saved theme.

The obvious fix is to remember `Document(f)` before the click and compare it after Ctrl+Z. That trips over one field. The document defaults leave `arpeggio` empty, and every dispatched command mirrors the check box into it. So the first click probably changes that field from empty to whatever text stands for unchecked, and an undo has no reason to make it empty again. A plain comparison could fail although nothing is wrong.

I considered running a harmless command first so that the field is already mirrored. That would make the test depend on whether such a first command counts as a step, which is not what I want to pin down here. Instead I compare the theme text of a copy of the document whose `arpeggio` field is emptied. Nothing is lost, because `Shown` already ends with "checked" or "unchecked". The existing `Shown` comparisons stay as they are, including the one requiring that the change is visible, and the document comparison stands beside them.

The second gap is plain from the setup. Both programs are set to "7" with the remark that "-" would then also be a change, yet the rows contain only "bass +" and "treble +". I add the two missing rows. With "7" in the field, "bass +" gives 8 and "bass -" gives 6, so each is a real change with something to undo. The setup moves into a small helper because two further tests need the same starting point.

Each row also makes exactly one change. A history that remembered only the newest step would pass every one of them. A walk through several steps is what exposes this, so I make six changes of different kinds, note the state after each, undo down to the start and redo up to the top. Expecting the exact state at every stop also catches steps restored in the wrong order. One extra key press at either end must do nothing.

The same walk is the right place for branching. After two undos from the sixth change, the state is the one after the fourth. A range change made there must make both redo keys ineffective, and the next two undos must lead to the state after the fourth change and then to the one after the third. I use a different kind for each change on purpose, so the test takes no position on whether repeated edits of one field might be merged.

Cancelled dialogs need a case of their own. The fixture returns `dialogChoice`, and an empty one stands for Cancel. I put the history in the middle, with one step to undo and one to redo, then cancel the settings dialogs of nine cells and the open dialog, and start and stop playback. The state must not move, and both directions must still work. The count of opened dialogs is checked as well, since a click that opened nothing would otherwise make the case pass for the wrong reason.

While playing, the existing check covers one chord and compares the messages with those of confirming the old chord by hand. Extending that message comparison to every kind would demand more than I can justify: undoing an instrument could reasonably leave out the preview release that confirming a dialog sends. What must hold for every kind is simpler. After Ctrl+Z playback still runs, the timer is armed with the old tick and period, and the music is what it was before.

For the music I compare one round of sixteen block ticks before the change with one round after the undo, looking at strikes with their status, note and velocity. Releases and resets are left out, because the first tick after an edit may have different notes to release than the first tick after Play. Velocity has to be included, or undoing a velocity change would go unheard. I fill all sixteen chord cells through the window first, so every slot has a chord in it and the progression is known to be resolved.

Alignment is the delicate part. A complete round brings block playback back to its first slot, and I fire no ticks between the change and the undo. This matters for the check box: it switches to the arpeggio tick, where sixteen ticks are probably not sixteen slots, and a round played there would leave the second block round starting somewhere else. After the redo I therefore check the state, tick and period, but play no round. The data function simply reuses the rows of the stopped case, so a kind added later is covered in both.

Undoing a program must also be audible, and strikes do not show it. `SetProgram` is documented as sending the part's program change and as serving undo and redo of the buttons, and a confirmed instrument dialog sends one too. Starting from "7", clicking "treble -" stores 6 and sends 5 with status 0xC0. Ctrl+Z must then send 6, and Ctrl+Y must send 5 again. For the bass instrument with list index 32 the sequence is 32, 6, 32 with status 0xC1.

I look at the last program change since the previous key press rather than demanding that exactly one was sent. The last one decides what the receiver plays, and a harmless repeat would not be a fault. When none was sent, the helper returns a pair of -1, so the comparison fails with a readable value instead of reading from an empty vector.

All of this stays in the test, with no change to the program. The one point I cannot settle by reasoning is whether each expectation holds for every kind at run time. They follow from the documented behaviour of the edits and the window, but the suite still has to be run, and the rows for meter, check box and range while playing deserve the closest look because they re-arm the timer or move the pitch frame.

@@ -1,11 +1,12 @@
 // The main window's keys, typed as a user types them: Space plays and stops wherever the focus
-// is, the file keys run their commands, Ctrl+Z and Ctrl+Y undo and redo each kind of change, and
-// no key acts while a dialog is open.
+// is, the file keys run their commands, Ctrl+Z and Ctrl+Y undo and redo each kind of change, step
+// by step and also while playing, and no key acts while a dialog is open.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
 #include <tuple>
+#include <utility>
 
 #include "playback/ticks.h"
 #include "shell_fixture.h"
@@ -13,6 +14,12 @@
 #include "widgets/fonts.h"
 
 namespace {
+
+void SetPrograms(ShellFixture& f, const char* program) {
+    f.engine.doc.bassProgram.set(program);
+    f.engine.doc.trebleProgram.set(program);
+    f.window->RefreshDisplay();
+}
 
 void SetTwoChords(ShellFixture& f) {
     SlotText(f.engine.doc, 0).set("O1/0");
@@ -49,8 +56,44 @@
     return wire;
 }
 
+// Plays one round of the sixteen slots in block mode: its strikes as (status, note, velocity).
+std::vector<std::tuple<int, int, int>> Round(ShellFixture& f) {
+    f.ClearMessages();
+    for (int slot = 0; slot < kSlotCount; ++slot) f.timer.Fire();
+    std::vector<std::tuple<int, int, int>> strikes;
+    for (const auto& message : Wire(f)) {
+        if ((std::get<0>(message) & 0xF0) == 0x90 && std::get<2>(message) > 0) {
+            strikes.push_back(message);
+        }
+    }
+    return strikes;
+}
+
+// The last program change since the last call, as (status, program); (-1, -1) when there is none.
+std::pair<int, int> TakeProgramChange(ShellFixture& f) {
+    const std::vector<std::pair<int, int>> changes = f.ProgramChanges();
+    f.ClearMessages();
+    if (changes.empty()) return {-1, -1};
+    return changes.back();
+}
+
 std::string Document(const ShellFixture& f) {
     return ThemeFileText(f.engine.doc);
+}
+
+// The document without its arpeggio text: that is empty until the first command mirrors the check
+// box into it, and Shown has the check box itself.
+std::string Settings(const ShellFixture& f) {
+    ThemeDocument doc = f.engine.doc;
+    doc.arpeggio.set("");
+    return ThemeFileText(doc);
+}
+
+// What the window shows and what the document holds, in one list.
+QStringList State(ShellFixture& f) {
+    QStringList state = Shown(f);
+    state << QString::fromStdString(Settings(f));
+    return state;
 }
 
 DialogChoice Choice(DialogEdit edit, std::optional<int> value, Part part = Part::Bass) {
@@ -66,6 +109,14 @@
     choice.slotCode = slotCode;
     choice.code.set(code);
     return choice;
+}
+
+// Confirms a chord in each of the sixteen cells, so that every slot has something to play.
+void FillEveryChordCell(ShellFixture& f) {
+    for (int id = kFirstChordCell; id <= kLastChordCell; ++id) {
+        f.dialogChoice = ChordChoice(ChordCellSlotCode(id), id % 2 == 1 ? "O1/0" : "O5/0");
+        f.window->DispatchCommand(id);
+    }
 }
 
 }  // namespace
@@ -197,7 +248,9 @@
             << int(kBassVelocityCell)
             << std::optional(Choice(DialogEdit::Velocity, 45, Part::Bass));
         QTest::newRow("bass +") << int(kBassProgramUp) << std::optional<DialogChoice>();
+        QTest::newRow("bass -") << int(kBassProgramDown) << std::optional<DialogChoice>();
         QTest::newRow("treble +") << int(kTrebleProgramUp) << std::optional<DialogChoice>();
+        QTest::newRow("treble -") << int(kTrebleProgramDown) << std::optional<DialogChoice>();
         QTest::newRow("check box") << int(kArpeggioCheckBox) << std::optional<DialogChoice>();
     }
     void undoAndRedoEachKindOfChange() {
@@ -205,11 +258,10 @@
         QFETCH(std::optional<DialogChoice>, choice);
         ShellFixture f;
         QVERIFY(f.ShowActive());
-        f.engine.doc.bassProgram.set("7");  // so that "-" would also be a change
-        f.engine.doc.trebleProgram.set("7");
-        f.window->RefreshDisplay();
+        SetPrograms(f, "7");  // so that "-" is also a change
         f.dialogChoice = choice;
         const QStringList shownBefore = Shown(f);
+        const std::string settingsBefore = Settings(f);
         Click(f, id);
         f.window->DispatchCommand(1);  // an id without a command records nothing
         const std::string after = Document(f);
@@ -222,14 +274,102 @@
         Press(f, Qt::Key_S, Qt::ControlModifier);
         Press(f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Shown(f), shownBefore);
+        QCOMPARE(Settings(f), settingsBefore);
         Press(f, Qt::Key_Z, Qt::ControlModifier);  // nothing older
         QCOMPARE(Shown(f), shownBefore);
+        QCOMPARE(Settings(f), settingsBefore);
         Press(f, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Document(f), after);
         QCOMPARE(Shown(f), shownAfter);
         Press(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Settings(f), settingsBefore);
         Press(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Shown(f), shownAfter);
         QCOMPARE(Document(f), after);
+    }
+
+    // Several changes are undone newest first and redone oldest first, one per key press; a new
+    // change after some undos takes the place of the undone ones.
+    void severalChangesAreUndoneAndRedoneInOrder() {
+        ShellFixture f;
+        QVERIFY(f.ShowActive());
+        const std::vector<std::pair<int, std::optional<DialogChoice>>> changes = {
+            {kFirstChordCell, ChordChoice(10, "O4/0")},
+            {kKeyCell, Choice(DialogEdit::Key, 14)},
+            {kMeterCell, Choice(DialogEdit::Meter, 3)},
+            {kTempoCell, Choice(DialogEdit::Tempo, 77)},
+            {kTrebleProgramUp, std::nullopt},
+            {kArpeggioCheckBox, std::nullopt},
+        };
+        std::vector<QStringList> states = {State(f)};  // states[n]: after n changes
+        for (const auto& [id, choice] : changes) {
+            f.dialogChoice = choice;
+            Click(f, id);
+            QVERIFY(State(f) != states.back());
+            states.push_back(State(f));
+        }
+
+        for (std::size_t n = changes.size(); n-- > 0;) {
+            Press(f, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(State(f), states[n]);
+        }
+        Press(f, Qt::Key_Z, Qt::ControlModifier);  // nothing older
+        QCOMPARE(State(f), states.front());
+        for (std::size_t n = 1; n <= changes.size(); ++n) {
+            Press(f, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(State(f), states[n]);
+        }
+        Press(f, Qt::Key_Y, Qt::ControlModifier);  // nothing newer
+        QCOMPARE(State(f), states.back());
+
+        Press(f, Qt::Key_Z, Qt::ControlModifier);
+        Press(f, Qt::Key_Z, Qt::ControlModifier);
+        f.dialogChoice = Choice(DialogEdit::Range, 67);
+        Click(f, kRangeCell);
+        const QStringList branched = State(f);
+        QVERIFY(branched != states[4]);
+        Press(f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(State(f), branched);
+        Press(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(State(f), branched);
+        Press(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(State(f), states[4]);
+        Press(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(State(f), states[3]);
+    }
+
+    // A cancelled dialog is no step and drops none, neither to undo nor to redo.
+    void cancelledDialogsLeaveTheStepsAlone() {
+        ShellFixture f;
+        QVERIFY(f.ShowActive());
+        const QStringList start = State(f);
+        f.dialogChoice = ChordChoice(10, "O4/0");
+        Click(f, kFirstChordCell);
+        const QStringList first = State(f);
+        f.dialogChoice = Choice(DialogEdit::Key, 14);
+        Click(f, kKeyCell);
+        const QStringList second = State(f);
+        Press(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(State(f), first);
+
+        f.dialogChoice = std::nullopt;
+        const std::size_t dialogsBefore = f.dialogs.size();
+        const std::vector<int> cells = {
+            kFirstChordCell,    kKeyCell,   kMeterCell,          kTempoCell,       kBassProgramCell,
+            kTrebleProgramCell, kRangeCell, kTrebleVelocityCell, kBassVelocityCell};
+        for (int id : cells) Click(f, id);
+        QCOMPARE(f.dialogs.size(), dialogsBefore + cells.size());
+        Press(f, Qt::Key_O, Qt::ControlModifier);
+        Press(f, Qt::Key_Space);
+        Press(f, Qt::Key_Space);
+        QCOMPARE(State(f), first);
+
+        Press(f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(State(f), second);
+        Press(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(State(f), first);
+        Press(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(State(f), start);
     }
 
     // While playing, Ctrl+Z after a confirmed chord sends what confirming the old chord again
@@ -270,6 +410,83 @@
         Press(byKey, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Document(byKey), changed);
     }
+
+    // Undo and redo of each kind of change leave the playback running, at the tick and period that
+    // belong to the document; after the undo a round sounds as it did before the change.
+    void undoAndRedoWhilePlaying_data() { undoAndRedoEachKindOfChange_data(); }
+    void undoAndRedoWhilePlaying() {
+        QFETCH(int, id);
+        QFETCH(std::optional<DialogChoice>, choice);
+        ShellFixture f;
+        QVERIFY(f.ShowActive());
+        FillEveryChordCell(f);
+        SetPrograms(f, "7");
+        Press(f, Qt::Key_Space);
+        QVERIFY(f.timer.tick() == &BlockTickEntry);
+        const QStringList before = State(f);
+        const int periodBefore = f.timer.periodMs();
+        const auto roundBefore = Round(f);
+        QVERIFY(!roundBefore.empty());
+
+        // No tick until the undo: the next round then starts at the first slot again.
+        f.dialogChoice = choice;
+        Click(f, id);
+        const QStringList after = State(f);
+        const int periodAfter = f.timer.periodMs();
+        const auto tickAfter = f.timer.tick();
+        QVERIFY(after != before);
+
+        Press(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(State(f), before);
+        QCOMPARE(f.engine.playback.playing, 1);
+        QVERIFY(f.timer.armed());
+        QVERIFY(f.timer.tick() == &BlockTickEntry);
+        QCOMPARE(f.timer.periodMs(), periodBefore);
+        QCOMPARE(Round(f), roundBefore);
+
+        Press(f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(State(f), after);
+        QCOMPARE(f.engine.playback.playing, 1);
+        QVERIFY(f.timer.armed());
+        QVERIFY(f.timer.tick() == tickAfter);
+        QCOMPARE(f.timer.periodMs(), periodAfter);
+    }
+
+    // Undo sends the part's old program (7, on the wire 6) again, redo the new one.
+    void undoAndRedoSendTheProgram_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<std::optional<DialogChoice>>("choice");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("program");
+        const std::optional<DialogChoice> none;
+        QTest::newRow("bass +") << int(kBassProgramUp) << none << 0xC1 << 7;
+        QTest::newRow("bass -") << int(kBassProgramDown) << none << 0xC1 << 5;
+        QTest::newRow("treble +") << int(kTrebleProgramUp) << none << 0xC0 << 7;
+        QTest::newRow("treble -") << int(kTrebleProgramDown) << none << 0xC0 << 5;
+        QTest::newRow("bass instrument")
+            << int(kBassProgramCell) << std::optional(Choice(DialogEdit::Program, 32, Part::Bass))
+            << 0xC1 << 32;
+        QTest::newRow("treble instrument")
+            << int(kTrebleProgramCell)
+            << std::optional(Choice(DialogEdit::Program, 40, Part::Treble)) << 0xC0 << 40;
+    }
+    void undoAndRedoSendTheProgram() {
+        QFETCH(int, id);
+        QFETCH(std::optional<DialogChoice>, choice);
+        QFETCH(int, status);
+        QFETCH(int, program);
+        ShellFixture f;
+        QVERIFY(f.ShowActive());
+        SetPrograms(f, "7");
+        f.ClearMessages();
+        f.dialogChoice = choice;
+        Click(f, id);
+        QCOMPARE(TakeProgramChange(f), std::pair(status, program));
+        Press(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TakeProgramChange(f), std::pair(status, 6));
+        Press(f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(TakeProgramChange(f), std::pair(status, program));
+    }
 };
 
 QTEST_MAIN(WindowKeysTest)
